The tests of the ordered runner leave several of its promises unchecked. Index order is tried with one job count only, an empty run is tried on the plain runner only, and no test looks at what has been reported once a run fails. A `report` that throws is not tried either. Please cover these cases: order for several job counts including 0, an empty ordered run, a failing call and a failing `report`. After a failure, the failed result and those after it must stay unreported, because callers rely on that output being trustworthy.

The comment at the top of the tests says that they cover both runners, but the ordered one gets thinner treatment. Its order test calls `runInParallelInOrder` once, with 50 inputs and 4 jobs. The test for nothing to do calls `runInParallel` with a count of 0 and never touches the ordered form. In the test where a run fails while others wait, the report callback is an empty lambda, so a result reported by mistake would go unnoticed.

The job count matters more to the ordered runner than a single value suggests. Its header computes the window as `kStartsAheadPerJob` times the job count, and the same number decides how results map onto the ring of slots. With 4 jobs the window is 16, so the 50 results go round the ring a few times. That exercises one shape only, and the ends of the range stay untested.

I therefore run the order test for 0, 1, 2, 4, 7 and 64 jobs. I keep 4 in the list so that the case checked today is still checked. With 1 job the window is 4, so index 4 shares slot 0 with index 0 and the ring is reused constantly. With 64 jobs the window is 256, which is larger than the 50 inputs, so the ring has only 50 slots and never wraps. With 0 jobs the runner has to fall back to `defaultJobs()` both for the threads and for the window.

For each job count the expectation is the same as now: 50 results, with result `i` equal to `i * 3`. Since one loop covers six runs, a bare mismatch would not say which run broke. I add the job count to the message of the size check, and the index and the job count to the message of the element check. The vector has to be created inside the loop, or the second run would start with 50 old entries.

The empty ordered run belongs beside the empty plain run. With a count of 0, neither callback has anything to do, so both should fail the test if they are called. The work callback must return an `int`, and `FAIL()` returns from a void function, so it cannot be used there. I use `ADD_FAILURE()` followed by a return value, and keep `FAIL()` for the report callback, which returns nothing.

The larger gap is what has been reported when a call throws. Simply letting index 3 throw at once would give a weak test, because the number of earlier results reported by then would depend on the timing of the threads. I could only assert an upper bound, and an empty list would satisfy it. Instead, index 3 waits until three results have been reported and then throws. With 2 jobs the other worker is free to finish indexes 0, 1 and 2, so the wait ends. The list must then be exactly 0, 1, 2. A result for index 4 may well be ready by that time, but it has to stay unreported because index 3 never delivers one.

That wait needs a counter that the work callback can read safely while another thread is reporting. The vector itself is written under the runner's lock, and the work callback does not hold that lock, so reading its size there would be a data race. A separate atomic counter, raised after each `push_back`, avoids this. The vector is read only after the run has ended.

A throwing `report` takes a different path from a throwing work call, since it fails while the runner holds its lock and after the result has been stored. The header's catch block handles both, so the exception should reach the caller in the same way. In the new case, work returns its index and `report` throws when it is given 3. It appends every other result, so again the list must be 0, 1, 2.

One detail shapes how that callback is written. When `report` throws, the header has not yet cleared the slot or advanced `nextToReport`, so another worker that is still finishing can pass the same result to `report` again. If the callback threw on its fourth call only, the second attempt could succeed and the list would vary between runs. Throwing whenever the value is 3 keeps the outcome fixed, and I note the reason next to the check. I also avoid asserting how often `report` is called.

Finally, I make the empty callback in the existing failure test fail if it is called. Index 0 throws there, so nothing can be reported. This adds a check without changing how that run proceeds. The opening comment should mention the job counts and the rule about reports after a failure, so that it still describes what is tested. The runner itself needs no change, as its header already supports all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests both runners. The checks are that every index runs once for any job count, an empty run
- * calls nothing and results come in index order. A failure must be thrown again after the other
- * calls end, and the ordered runner must neither start past its window nor hang after a failure.
+ * calls nothing and results come in index order for any job count. A failure must be thrown again
+ * after the other calls end, and the ordered runner must neither start past its window nor hang
+ * after a failure. It must not report a failed result or any after it either, whether the work or
+ * the report is what failed.
  */
 #include "uakm/utilities/parallel_runner.h"
 
@@ -27,15 +29,26 @@
 
 TEST(ParallelRunnerTest, NothingToDoIsDoneAtOnce) {
   runInParallel(0, 4, [](std::size_t) { FAIL() << "no index to work on"; });
+  runInParallelInOrder<int>(
+      0, 4,
+      [](std::size_t) {
+        ADD_FAILURE() << "no index to work on in order";
+        return 0;
+      },
+      [](int&) { FAIL() << "no result to report"; });
 }
 
 TEST(ParallelRunnerTest, ResultsAreReportedInIndexOrder) {
-  std::vector<std::size_t> reported;
-  runInParallelInOrder<std::size_t>(
-      50, 4, [](std::size_t index) { return index * 3; },
-      [&](std::size_t& result) { reported.push_back(result); });
-  ASSERT_EQ(reported.size(), 50u);
-  for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i * 3);
+  // The window grows with the job count: 1 job gives one far smaller than the 50 inputs, 64 jobs
+  // one that holds them all.
+  for (const unsigned jobs : {0u, 1u, 2u, 4u, 7u, 64u}) {
+    std::vector<std::size_t> reported;
+    runInParallelInOrder<std::size_t>(
+        50, jobs, [](std::size_t index) { return index * 3; },
+        [&](std::size_t& result) { reported.push_back(result); });
+    ASSERT_EQ(reported.size(), 50u) << "jobs " << jobs;
+    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i * 3) << "index " << i << ", jobs " << jobs;
+  }
 }
 
 TEST(ParallelRunnerTest, AFailureIsThrownAgainAfterTheOthersFinish) {
@@ -50,6 +63,42 @@
   // running goes up for every call and down for all but index 3, so 1 means every other call had
   // returned before the exception reached here.
   EXPECT_EQ(running, 1) << "every call but the one that threw had ended";
+}
+
+// Index 3 throws only once the three results before it are reported, so the expected list is exact.
+TEST(ParallelRunnerTest, NothingIsReportedFromAFailedCallOnwards) {
+  std::vector<std::size_t> reported;
+  // Read by the work, which does not hold the lock that guards the vector.
+  std::atomic<std::size_t> reportedCount{0};
+  EXPECT_THROW(runInParallelInOrder<std::size_t>(
+                   100, 2,
+                   [&](std::size_t index) {
+                     if (index == 3) {
+                       while (reportedCount < 3) std::this_thread::yield();
+                       throw std::runtime_error("input 3");
+                     }
+                     return index;
+                   },
+                   [&](std::size_t& result) {
+                     reported.push_back(result);
+                     ++reportedCount;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ParallelRunnerTest, AFailedReportIsThrownAgainAndNoLaterResultIsReported) {
+  std::vector<std::size_t> reported;
+  EXPECT_THROW(runInParallelInOrder<std::size_t>(
+                   100, 2, [](std::size_t index) { return index; },
+                   [&](std::size_t& result) {
+                     // Depends on the value, not on a count of calls: a worker that is still
+                     // finishing may hand over the same result again.
+                     if (result == 3) throw std::runtime_error("report 3");
+                     reported.push_back(result);
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Index 0 is held until every index that may start beside it has started.
@@ -101,7 +150,8 @@
                      }
                      return 0;
                    },
-                   [](int&) {}),
+                   // Index 0 throws, so no result may be reported.
+                   [](int&) { FAIL() << "reported past the failed index 0"; }),
                std::runtime_error);
 }
 
